Items in a package description can't share children. Every button with the same background and caption has to repeat those lines, and a colour change has to be made in each of them. Let the text declare a named `template` between items, holding child lines and closed by `end`, and let a later item or template place copies of them with `use <template> <x> <y>`. A `use` line should also be able to set properties on the copied children, as in `caption.text=Cancel`. Copies should count towards the child limit, and mistakes should fail with a clear reason. Descriptions that parse today must give the same result.

The description format has no way to say "these children again". An item is opened, its child lines go into it, and `end` closes it, so two buttons that differ only in their caption carry the same shape and text lines twice. For a package with a dozen buttons, one change of fill colour means a dozen edits, and a missed one shows up only on screen. The parser is the right place to solve this, because it already decides which item a child line belongs to.

Both words I want are free. With nothing open, a line that is neither `image` nor one of `kItemKinds` is refused. With an item open, a kind found in neither `kChildKinds` nor `kItemKinds` ends in "unknown child kind". Neither `template` nor `use` is a kind that the parser accepts in those positions, so a text that parses today can't contain such a declaration, and giving the words a meaning can't change its result.

A template fits the existing model closely. It is a `WidgetDesc` with a name and children but no size, and it can be opened through the same `open` pointer that an item uses. Child lines then go into it without a second code path, and a controller can probably be declared in it the same way, since every such line only appends to whatever is open. The one difference is where the template is stored: a local vector in `ParsePackageDesc` instead of `out.widgets`.

That difference matters to the callers. `PackageDesc` promises that `widgets` holds everything that isn't an image, and the code that builds widgets would have to learn to skip templates if they appeared there. Expanding them in the parser means that `package.cpp` and `package_build.cpp` receive ordinary children and need no change. It also means that the header stays as it is, so I describe the syntax in the comment at the top of this file.

I considered sharing only properties, through a named set that a child line could refer to. That would remove the repeated colours and font sizes but not the repeated child lines with their names, positions and sizes, and those make up most of the duplication. Copying whole children covers both, provided that a copy can differ in a few properties.

The override is what makes templates useful, because buttons with the same face still need different captions. I write it as `caption.text=Cancel`, which `Props` can read as a plain name and value with the name `caption.text`. `SetOnChildren` then splits that name at the first dot. As a result a property name may contain a dot, while a child whose own name contains one can't be addressed. If several children carry the given name, all of them get the value. If none does, the line fails, because a misspelt child name would otherwise leave the template's caption in place without any hint.

As an example, take a template `Face` with `shape bg 0 0 80 30 fill=#336699` and `text caption 0 0 80 30 text=OK size=14`, and a button that contains `use Face 10 5 caption.text=Cancel`. Under the present lines the parse already fails at the `template` line, since the word is not an item kind, and `package.cpp` returns a null package. Under the new lines the button receives two children. Both stand at 10, 5 with size 80 by 30, `bg` keeps its fill, and `caption` has `text` set to Cancel and `size` still 14.

The template itself must not change when it is used. `Expand` therefore copies the children first, moves and overrides the copies, and appends them only when everything has succeeded. A second button with `use Face 0 0` still gets the caption OK at 0, 0. This order also means that a failing `use` leaves the open item without a half-expanded set of children.

Controllers need a small exception. They have no position, so `Expand` copies them but leaves their `x` and `y` alone. For the other children the sum of two finite floats can still overflow: 3e38 plus 3e38 is infinity. `Number` refuses infinite input, and I want the same guarantee for computed positions, so `Expand` checks both coordinates and fails with the name of the child.

A template may use another one, which allows a plain frame to be part of a button face. The lookup finds only what has been declared so far, so a template can't refer to a later one and no cycle between two templates is possible. The only remaining loop is a template that names itself while it is still open. Comparing the found pointer with `open` catches that case, and the error says so.

Nesting also makes the child limit matter more. If each template uses the previous one twice, the number of children doubles with every template, so a short text could ask for a huge list. I therefore add the size of the template to `children` before copying and compare it with `kMaxChildren`, which is 4096. Copied controllers are included in that sum, because a chain of templates that holds only controllers would double in the same way. A template with 2048 shapes can be used once, which brings the count to exactly 4096, and a second use fails with "too many children".

Template names are separate from item names, because templates never reach the output and nothing outside the parser can refer to them. A template `Ok` and a button `Ok` can therefore coexist, while two templates with one name fail. This is another search by name, next to the nested loop that already looks through images and widgets. I put the search into `Find` and let the duplicate check for items use it as well, with the same condition and the same message.

The pointer held in `open` stays safe. A template is appended only when nothing is open, which is the rule that already protects the pointer into `out.widgets`, and the template found by a `use` line is read before any other template can be appended. The error after the loop also needs attention, since it calls whatever is still open an item. For an unclosed template it should say "template", and the wording for items stays the same.

The tests should pin down the `Face` example with its exact positions and properties, and check that `out.widgets` contains the button but no template. They should use one template twice with different overrides to show that the copies are independent, and use one template inside another to show that the offsets add up. The failing cases to cover are an unknown template, a template that uses itself, a key without a dot, an override for a missing child, a duplicate template name, a missing `end`, and a `use` that exceeds 4096 children.

@@ -2,6 +2,22 @@
  * Turns package description text into a PackageDesc, one line at a time, without building widgets.
  * Tokens cuts a line into values, Number and Props read them, and the parser stores an image at
  * once but keeps a widget item open until its 'end', so the child lines between go into that item.
+ *
+ * A template is a named list of children that items can share. It is declared between items, before
+ * the first line that uses it, and ends with 'end' as an item does:
+ *
+ *   template Face
+ *     shape bg 0 0 80 30 fill=#336699
+ *     text caption 0 0 80 30 text=OK size=14
+ *   end
+ *   button Cancel 80 30
+ *     use Face 0 0 caption.text=Cancel
+ *   end
+ *
+ * 'use <template> <x> <y>' puts copies of the children into the open item or template, moved by x
+ * and y, and child.name=value sets a property on the copy. The output holds only the copies, so
+ * code that reads a PackageDesc never meets a template.
+ *
  * Parsing stops at the first bad line. What was read before it stays in the output, so the result
  * is complete only when the parser returns true.
  */
@@ -19,7 +35,8 @@
 constexpr const char* kChildKinds[] = {"shape", "image", "loader", "text",   "richtext",
                                        "input", "group", "clip",   "holder", "item"};
 constexpr size_t kMaxTokens = 256;
-// Counted over the whole package, not per item: the 4097th child fails the parse.
+// Counted over the whole package, not per item: the 4097th child fails the parse. Children declared
+// in a template count too, and so does every copy that a 'use' line makes, controllers included.
 constexpr size_t kMaxChildren = 4096;
 
 bool In(const char* const* b, const char* const* e, const std::string& s) {
@@ -73,6 +90,49 @@
     return true;
 }
 
+const WidgetDesc* Find(const std::vector<WidgetDesc>& list, const std::string& name) {
+    for (const WidgetDesc& d : list)
+        if (d.name == name) return &d;
+    return nullptr;
+}
+
+// The key is split at its first '.', so caption.text is the property text of the child caption.
+// Child names may repeat, and then each child of that name gets the value.
+bool SetOnChildren(std::vector<WidgetDesc>& list, const std::string& key, const std::string& value,
+                   std::string& why) {
+    size_t dot = key.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == key.size())
+        return why = "expected child.name=value, got '" + key + "=" + value + "'", false;
+    const std::string child = key.substr(0, dot);
+    bool found = false;
+    for (WidgetDesc& c : list) {
+        if (c.name != child) continue;
+        c.props[key.substr(dot + 1)] = value;
+        found = true;
+    }
+    if (!found) why = "the template has no child '" + child + "'";
+    return found;
+}
+
+// `use` carries the offset in x and y and the child.name=value pairs in props. On failure `to` is
+// unchanged, because the copies are appended last.
+bool Expand(const WidgetDesc& tpl, const WidgetDesc& use, WidgetDesc& to, std::string& why) {
+    std::vector<WidgetDesc> copies = tpl.children;
+    for (WidgetDesc& c : copies) {
+        // A controller has no position to move.
+        if (c.kind == "controller") continue;
+        c.x += use.x;
+        c.y += use.y;
+        // Two finite numbers can still add up to infinity.
+        if (!std::isfinite(c.x) || !std::isfinite(c.y))
+            return why = "the position of child '" + c.name + "' is out of range", false;
+    }
+    for (const auto& p : use.props)
+        if (!SetOnChildren(copies, p.first, p.second, why)) return false;
+    for (WidgetDesc& c : copies) to.children.push_back(std::move(c));
+    return true;
+}
+
 }  // namespace
 
 // Without an alpha pair v keeps its 255, so #336699 gives 0.2, 0.4, 0.6 and 1. On failure the
@@ -94,6 +154,8 @@
 
 bool ParsePackageDesc(const std::string& text, PackageDesc& out, std::string& error) {
     out = PackageDesc{};
+    std::vector<WidgetDesc> templates;
+    // The item or template that child lines go into, null between declarations.
     WidgetDesc* open = nullptr;
     std::vector<std::string> t;
     int lineNo = 0;
@@ -135,8 +197,19 @@
             open->children.push_back(std::move(c));
             continue;
         }
-        // With no item open, a line must declare one. An image has no body, so it takes no 'end'
-        // and `open` stays null.
+        if (!open && kind == "template") {
+            if (t.size() != 2 || t[1].empty()) return fail("expected 'template <name>'");
+            if (Find(templates, t[1])) return fail("template '" + t[1] + "' declared twice");
+            WidgetDesc d;
+            d.kind = kind;
+            d.name = t[1];
+            templates.push_back(std::move(d));
+            // Templates too are appended only while `open` is null, so the pointer stays valid.
+            open = &templates.back();
+            continue;
+        }
+        // With nothing open, any other line must declare an item. An image has no body, so it
+        // takes no 'end' and `open` stays null.
         if (!open) {
             bool image = kind == "image";
             if (!image && !In(std::begin(kItemKinds), std::end(kItemKinds), kind))
@@ -150,9 +223,9 @@
             if (!Props(t, 4, d.props, why)) return fail(why);
             // Images and widgets share one set of names: an image Ok and a button Ok in the same
             // package fail.
-            for (auto* list : {&out.images, &out.widgets})
-                for (auto& e : *list)
-                    if (e.name == d.name) return fail("item '" + d.name + "' declared twice");
+            // Templates are not items, so a template may share its name with one.
+            if (Find(out.images, d.name) || Find(out.widgets, d.name))
+                return fail("item '" + d.name + "' declared twice");
             if (image) {
                 out.images.push_back(std::move(d));
             } else {
@@ -162,6 +235,21 @@
                 // it dangling.
                 open = &out.widgets.back();
             }
+            continue;
+        }
+        if (kind == "use") {
+            WidgetDesc use;
+            if (t.size() < 4 || !Number(t[2], use.x) || !Number(t[3], use.y))
+                return fail("expected 'use <template> <x> <y> [child.name=value ...]'");
+            if (!Props(t, 4, use.props, why)) return fail(why);
+            const WidgetDesc* tpl = Find(templates, t[1]);
+            if (!tpl) return fail("no template '" + t[1] + "' declared before this line");
+            if (tpl == open) return fail("template '" + t[1] + "' uses itself");
+            // Checked before copying: templates that use each other twice double the number of
+            // children every time.
+            children += tpl->children.size();
+            if (children > kMaxChildren) return fail("too many children");
+            if (!Expand(*tpl, use, *open, why)) return fail(why);
             continue;
         }
         if (!In(std::begin(kChildKinds), std::end(kChildKinds), kind) &&
@@ -178,7 +266,8 @@
         open->children.push_back(std::move(c));
     }
     if (open) {
-        error = "item '" + open->name + "' has no 'end'";
+        const char* what = open->kind == "template" ? "template '" : "item '";
+        error = what + open->name + "' has no 'end'";
         return false;
     }
     if (out.name.empty()) {
